XOrOptimizer and XCastOptimizer tidy only the outermost pattern of a nest. A boolean `(b xor true) xor true` becomes a negation with the inner xor still inside, and four alternating casts over `x` leave two behind. A pattern that appears only once the operands are simplified is missed as well.

One pass should clean such nests completely, including below the operand that a removed xor or cast pair leaves. Negating a boolean negation through `xor true` should give the plain operand. XOrOptimizer should also stop discarding the rounding of divisions it rebuilds, since that alters the term's meaning.

Both rewriters look for their pattern on the way down. `visitXBinaryOpExpr` tests the original operands of a boolean xor for an `XBoolConstant` and returns at once when it finds one, so the kept operand is handed back unvisited. `visitXCastExpr` does the same: if the operand is a cast whose own operand already has the outer type, that inner operand is returned as it stands. In both cases the early return ends the walk at the first match, and whatever sits below it stays untidied.

The second half of the problem is the opposite order. When no shortcut applies, the operands are rewritten and the term is rebuilt, but the shortcuts are not tried again on the rewritten operands. A constant or a cast pair that only appears after the operands have been simplified is therefore missed. Each result depends on where in the nest the pattern happens to start, which is a poor property for a pass that exists to remove front-end noise.

Take `(b xor true) xor true` with `b` a boolean variable. Today the outer left operand is an xor and not a constant, while the right one is `true`, so the result is an `XNot` around the untouched `b xor true`. Rewriting operands first turns the inner xor into `XNot` of `b`. The outer xor then has to negate a negation, and the sensible answer there is `b` itself.

Another input is `b xor (false xor true)`. At present neither outer operand is a constant, so both are visited, the right one becomes `true`, and the term is rebuilt as `b xor true`. That is exactly the pattern the class should remove. With the check placed after the visits, the right operand is already `true` when it is examined, and the result is `XNot` of `b`.

Casts behave in the same way. Let `x` have type T, and cast it to U, to T, to U and to T again. Today the outermost cast sees a cast to U over a term of type T, and returns that term, which is still a cast to T of a cast to U of `x`. Working from the operand upwards, the two inner casts cancel to `x`, and the two outer ones then cancel to `x` as well.

The remedy is therefore the order of work: visit the operands, then look for the pattern in what came back. I prefer this to repeating the whole pass until nothing changes, because one upward walk already presents simplified operands to every xor and cast it reaches. I also prefer it to merely visiting the operand that the existing shortcuts keep, since that would fix the first half of the problem and still miss patterns that appear later.

The xor rule currently exists twice, once for each side. I move it into `foldXorConstant`, which takes the supposed constant and the kept operand and returns the empty handle when it cannot fold. The caller tries the left side as the constant first and then the right, as today. The type rule also stays: a `true` constant builds a negation with the type of the xor, while a `false` constant gives the kept operand only if that operand is boolean.

Negation gets its own helper, `negateBoolean`, because nested xors with `true` would otherwise collapse into a stack of `XNot` terms. It returns the operand of an existing `XNot` if that operand is boolean, and otherwise builds a new `XNot`. This also affects a direct case: `XNot` of `b`, combined by xor with `true`, gives a double negation today and will give `b`. The two are logically equal, and the shorter form is the one wanted.

Failed visits need care, because an empty handle means failure. The general rule in `visitXBinaryOpExpr` falls back to the other operand when one side fails. If I simply moved the constant check below that rule, `f xor true` with a failing `f` would become `true`, whereas today it is `XNot` of `f`. So the fold uses the original operand in place of a failed one. Only if no fold applies does the existing fallback decide, exactly as it does now.

The cast side has the same trap. Today a removable pair is removed without ever visiting the inner term, so a failure below it cannot matter. If I returned the empty handle as soon as the operand's visit failed, such a cast would begin to fail. I therefore let `castBack` examine the original operand when the visit gave nothing. A cast that is not part of a pair still fails with its operand, as before.

Visiting the kept operand has one further consequence. The rebuild at the end of `visitXBinaryOpExpr` passes `XBinaryOpExpr::NONE`, so a division loses its `CEIL` or `FLOOR`. Until now a division inside the kept operand of a folded xor escaped this, because it was never visited. To avoid spreading the loss, the rebuild should pass `T->getRounding()`. Divisions elsewhere in the term then keep their rounding too, which is a visible but correct difference, since the simplifier reads the rounding of a division.

For casts, the term below a removed pair now takes the same walk as the term below any other cast. That includes the base visitor's treatment of binary operations, which by its own description are rebuilt without rounding when an operand changes. This already applies to every other cast operand, so I leave the shared base alone. The bound computation runs `XCastOptimizer` over its integer terms, so its texts are worth comparing once for nested casts.

The cost stays modest. Each operand is visited once per occurrence, as in the general path today, and the pattern checks are a few type tests on the results. What disappears is the chance to skip the kept operand entirely, and that skipping is the very defect. I keep the right operand's visit ahead of the left one's, so the order in which rebuilt terms are created does not change without need.

Tests should pin the nested cases: the double xor giving `b`, `b xor (false xor true)` giving one `XNot`, and the four casts giving `x`. A five-type chain is useful too: `x` of type T cast to U, V, U and T, which today leaves a cast to T over a cast to U and should give `x`. Beyond those, a `FLOOR` division below a boolean xor should still report `FLOOR`, a `false` constant beside a non-boolean operand should still be rebuilt, and a non-boolean xor should not be folded.

@@ -363,51 +363,92 @@
   return T->getType()->getSubClassId() == XType::BooleanTypeId;
 }
 
+/// The negation of Operand, made with type Type. An operand that is itself a
+/// negation loses it instead of getting a second one.
+Handle<XTerm const> negateBoolean(XType const *Type,
+                                  Handle<XTerm const> const &Operand) {
+  if (auto *Negation = llvm::dyn_cast<XNot>(Operand.get())) {
+    // The inner operand takes the place of a boolean term, so it has to be
+    // boolean too.
+    Handle<XTerm const> Inner = Negation->getOperand();
+    if (isBooleanTyped(Inner))
+      return Inner;
+  }
+  return XNot::create(Type, Operand);
+}
+
+/// The boolean term Constant xor Kept without the xor: not Kept for true,
+/// Kept for false. Empty when Constant is not a boolean constant, or when it
+/// is false and Kept is not boolean.
+Handle<XTerm const> foldXorConstant(XType const *Type,
+                                    Handle<XTerm const> const &Constant,
+                                    Handle<XTerm const> const &Kept) {
+  auto *C = llvm::dyn_cast<XBoolConstant>(Constant.get());
+  if (!C)
+    return Handle<XTerm const>();
+  // A new negation is built with Type, so the type of Kept needs no test.
+  if (C->getValue())
+    return negateBoolean(Type, Kept);
+  // Here Kept itself replaces the xor; a term of another type would not fit
+  // into the surrounding term.
+  if (isBooleanTyped(Kept))
+    return Kept;
+  return Handle<XTerm const>();
+}
+
 } // namespace
 
 Handle<XTerm const>
 XOrOptimizer::visitXBinaryOpExpr(Handle<XBinaryOpExpr const> T) {
   Handle<XTerm const> Left = T->getLeft(), Right = T->getRight();
+  // The operands are rewritten first, so the shortcuts below also see the
+  // constants and negations that the rewriting brings up.
+  Handle<XTerm const> NewRight = visitXTerm(Right);
+  Handle<XTerm const> NewLeft = visitXTerm(Left);
   // The type test limits the shortcuts to boolean terms; an exclusive or of another type goes
   // straight to the general rebuild. Both operands must be present, as llvm::dyn_cast does not
   // accept a null pointer.
   if (T->getOpCode() == XBinaryOpExpr::XOR && isBooleanTyped(T)) {
-    // b xor true is not b; b xor false is b. The kept operand is not
-    // rewritten further.
-    if (auto *C = llvm::dyn_cast<XBoolConstant>(Left.get())) {
-      // The negation is built with the type of T, so the operand's own type needs no test. For
-      // true xor b this gives not b.
-      if (C->getValue())
-        return XNot::create(T->getType(), Right);
-      // Here the operand itself replaces T, so it has to be boolean too, or the surrounding term
-      // would get an operand of another type. If it is not, control goes on to the checks and the
-      // rebuild below.
-      if (isBooleanTyped(Right))
-        return Right;
-    }
-    if (auto *C = llvm::dyn_cast<XBoolConstant>(Right.get())) {
-      if (C->getValue())
-        return XNot::create(T->getType(), Left);
-      if (isBooleanTyped(Left))
-        return Left;
-    }
+    // A side whose visit failed takes part as it was. Falling back to the
+    // other side would turn b xor true into true.
+    Handle<XTerm const> XorLeft = NewLeft ? NewLeft : Left;
+    Handle<XTerm const> XorRight = NewRight ? NewRight : Right;
+    Handle<XTerm const> Folded =
+        foldXorConstant(T->getType(), XorLeft, XorRight);
+    if (!Folded)
+      Folded = foldXorConstant(T->getType(), XorRight, XorLeft);
+    if (Folded)
+      return Folded;
   }
-  // The operands are rewritten from the originals, so an exclusive or nested inside another
-  // operator is still reached. The shortcuts above are not tried again on the rewritten operands.
-  Handle<XTerm const> NewRight = visitXTerm(Right);
-  Handle<XTerm const> NewLeft = visitXTerm(Left);
   // A failed side falls back to the other one, as in every rewriter.
   if (!NewLeft)
     return NewRight;
   if (!NewRight)
     return NewLeft;
   return XBinaryOpExpr::create(T->getType(), T->getOpCode(), NewLeft, NewRight,
-                               XBinaryOpExpr::NONE);
+                               T->getRounding());
 }
 
 //===----------------------------------------------------------------------===//
 // XCastOptimizer
 //===----------------------------------------------------------------------===//
+
+namespace {
+
+/// The term that a cast of Operand to Type leads back to: the operand of
+/// Operand, if Operand is a cast of a term of type Type. Empty otherwise.
+Handle<XTerm const> castBack(XType const *Type,
+                             Handle<XTerm const> const &Operand) {
+  auto *Inner = llvm::dyn_cast<XCastExpr>(Operand.get());
+  if (!Inner)
+    return Handle<XTerm const>();
+  Handle<XTerm const> Original = Inner->getOperand();
+  if (Original->getType()->compare(Type) != 0)
+    return Handle<XTerm const>();
+  return Original;
+}
+
+} // namespace
 
 XCastOptimizer::~XCastOptimizer() = default;
 
@@ -424,13 +465,15 @@
 }
 
 Handle<XTerm const> XCastOptimizer::visitXCastExpr(Handle<XCastExpr const> T) {
-  if (auto *Inner = llvm::dyn_cast<XCastExpr>(T->getOperand().get())) {
-    Handle<XTerm const> const &Original = Inner->getOperand();
-    if (Original->getType()->compare(T->getType()) == 0)
-      return Original;
-  }
-  // Any other cast is kept, and the visit carries on into its operand to reach casts further down.
+  // The operand is rewritten first, so a pair of casts that meets only after
+  // the casts between them are gone is removed as well.
   Handle<XTerm const> Operand = visitXTerm(T->getOperand());
+  // If that failed, the operand is examined as it was: a pair of casts can be
+  // removed without a rewritten operand.
+  Handle<XTerm const> Original =
+      castBack(T->getType(), Operand ? Operand : T->getOperand());
+  if (Original)
+    return Original;
   // A cast has no second operand to fall back on, so a failed operand makes the whole cast fail
   // with an empty handle.
   if (!Operand)
